The chain of the TLM pipe is one long function. Its head binds the computed members from medium to Rev to writable references and loads the states, parameters and port pressures, far from the equations that use them. A reader cannot tell which group of equations needs which value, nor that rho depends on the xs and xw left from before the evaluation.

Make the chain readable as its natural groups of equations, with the inputs and results of each group apparent where the group starts. Results, guard and call texts, and the order of evaluation must stay as they are.

The function chain opens with references for the computed members, from medium to Rev, and follows them with ten constants taken from X, DP and W. Only then does the first assignment come, the one to medium. Everything after that shares this one scope, so any equation can read or write any member. The equations themselves are fine. What is missing is any sign of which members a group of equations takes and which it produces.

The density call shows why this matters. It passes xs and xw, which the same function assigns only near its end, so rho is computed with whatever the two slots held before. That is intended, because tlm.h documents that rho takes the values the previous evaluation left in W, and that a copy of the torn system starts with both at 0. In the code, however, xs and xw are writable references like all the others, and only a comment beside the call warns against moving their assignments.

The equations already fall into groups. relRough to ztot need only the state Re and a few parameters. rho and my come from the two medium functions. Dp to mdir describe the flow through the pipe. The rest weights the two ports by mdir and then derives vel and Rev. The data passed between these groups is small, so the boundaries are natural, and I do not have to invent any.

I therefore want one function per group, named resistanceStage, mediumStage, flowStage and mixingStage, with chain reduced to running them in order. Inside a stage, the members it assigns remain references into v, while results of earlier stages and the model inputs become const values. The head of each stage then states what it takes and what it gives. The compiler also refuses an accidental assignment to an earlier result made through one of those constants.

I considered keeping one function and only adding section comments or nested blocks. That would label the groups, but every reference would stay in scope, so a misplaced assignment would still compile. I also considered a struct holding 26 named members that is copied in and out. That would change when results reach their slots, which matters because a failing guard leaves the chain by a jump. Writing straight through v keeps the partial state after a failure as it is today.

medium and pmean do not belong to the resistance group, since only the medium functions use them. It would be tempting to move them into mediumStage, but they are stored before relRough is computed today. If a guard between relRough and ztot fails, both slots already hold new values. To keep that, chain assigns the two itself before it calls resistanceStage. Two plain assignments there cost less than a change in what an aborted evaluation leaves behind.

For a concrete case, take pa = 300000 and pb = 100000. Today pmean becomes 200000 at the top of the function and Dp becomes 200000 after the medium calls. In the staged form chain computes (W[p->pa] + W[p->pb]) * 0.5, which is again 200000, and flowStage loads the same two ports and obtains 200000 for Dp. The expressions keep their operand order, so I expect no difference in rounding either.

Now take the same pressures with Dh = 0. Today medium and pmean are stored, and the division for relRough then receives 3.7 * Dh, which is 0, together with the text "3.7*@Dh". In the staged form chain stores the same two members, and resistanceStage starts with that same division and the same text. If the guard refuses the zero, as its denominator text suggests, the slots from rho to Rev are untouched in both forms, and the message names the same operand.

The end of the chain behaves the same way. With m = 0.3, rho = 1.2 and A = 0.01, vel is 25 today. With Dh = 0.1 and my = 0.00002, Rev is then 150000. mixingStage reads rho and my from the slots that mediumStage filled and evaluates the same two expressions, so it also gives 25 and 150000. It loads mabs and mdir as constants, because flowStage has finished with them by then.

The water contents need the most care. mediumStage copies xs and xw from their slots into constants before it makes either medium call, and neither slot is written in between. Suppose the xs slot holds 0 when the evaluation starts and mixingStage later stores 0.01 in it. The density call then receives 0 in this evaluation and 0.01 in the next one, exactly as it does now. The warning beside the call moves to the head of the stage, where it explains why the slots still hold older values.

One difference in timing remains. Today pa, pb and A are loaded from W before any member is written, whereas flowStage loads them after the first two stages have stored their results. This matters only if a computed member shares a slot with a port pressure or with the flow area. TlmPipe lists these as separate auxiliary variables, so the instance records probably keep them distinct, but it is worth checking that in both tables.

No caller has to change. The engine and pardo models reach the chain through tlmPipeChain and tlmPipeCopyChain, and chain keeps its name, its parameters and their order. The stages stay inside the unnamed namespace, so nothing new is exported. Texts is passed on by reference, so the copy suffixes in guard and call texts are formed from the same pipe and the same copy number.

The cost is small. Each stage loads a few values again that the single function loads once, such as Dh in three of the stages and m in two. Next to the medium calls and the logarithms these loads do not count, and the compiler may well inline functions that have a single call site. The stages hold only references, plain numbers and a char array, so a jump out of their frames skips no destructor, just as before.

A test should pin down equality rather than plausibility. For one instance it can evaluate the dynamic chain and both copies and compare every computed member with values recorded from the present code, bit for bit. It should run the dynamic chain twice with water contents that change between the runs, so that a rho computed from the wrong xs would show. A third case should make a guard fail, once with Dh = 0 and once with L = 0, and compare both the message and the slots written up to that point.

@@ -154,12 +154,15 @@
 
 void leaveCallFrame() { VRXLeaveEquationCall(); }
 
-/* The chain of the pipe, steps 1 to 19, over slots given as addresses. */
-void chain(const TlmPipe* p, const Texts& t, double* const* v, const double* X, const double* DP,
-           const double* W)
-{
-    double& medium = *v[TLM_medium];
-    double& pmean = *v[TLM_pmean];
+/* The chain of the pipe, steps 1 to 19, runs in the stages below, over slots
+ * given as addresses: v[k] points to member k. A stage binds the members it
+ * assigns to references and reads the results of earlier stages into
+ * constants, so its head shows what it takes and what it gives. */
+
+/* relRough to ztot: the resistance of the pipe at the state Re. */
+void resistanceStage(const TlmPipe* p, const Texts& t, double* const* v, const double* X,
+                     const double* DP)
+{
     double& relRough = *v[TLM_relRough];
     double& cl = *v[TLM_cl];
     double& lgcl = *v[TLM_lgcl];
@@ -171,27 +174,9 @@
     double& lgc = *v[TLM_lgc];
     double& c = *v[TLM_c];
     double& ztot = *v[TLM_ztot];
-    double& rho = *v[TLM_rho];
-    double& my = *v[TLM_my];
-    double& Dp = *v[TLM_Dp];
-    double& q = *v[TLM_q];
-    double& mClc = *v[TLM_mClc];
-    double& mabs = *v[TLM_mabs];
-    double& ReClc = *v[TLM_ReClc];
-    double& mdir = *v[TLM_mdir];
-    double& hClc = *v[TLM_hClc];
-    double& xs = *v[TLM_xs];
-    double& xw = *v[TLM_xw];
-    double& vel = *v[TLM_v];
-    double& Rev = *v[TLM_Rev];
-
-    const double m = X[p->m], Re = X[p->Re], h = X[p->h];
-    const double Dh = DP[p->Dh], L = DP[p->L], A = W[p->A];
-    const double pa = W[p->pa], pb = W[p->pb];
-    const double DPlin = DP[p->DPlin], mmin = DP[p->mmin];
-
-    medium = vrxSelectMedium(DP, p->mediumSel, p->media);
-    pmean = (pa + pb) * 0.5;
+
+    const double Re = X[p->Re], Dh = DP[p->Dh], L = DP[p->L];
+
     relRough = guardedDiv(t, DP[p->rgh], "@rgh", 3.7 * Dh, "3.7*@Dh");
     // With Dh equal to L the numerator is 64 + 128 = 192, so Re = 1920 gives cl = 0.1 and lgcl =
     // -1. The numerator's guards run before Re is tested, so a zero L is reported ahead of a zero
@@ -222,17 +207,46 @@
     lgc = ((1 - wRe) * lgcl + (1 + wRe) * lgct) * 0.5;
     c = guardedPow(t, 10, "10", lgc, "@lgc");
     ztot = DP[p->zloc] + guardedDiv(t, c * L, "@c*@L", Dh, "@Dh");
+}
+
+/* rho and my from the medium functions. xs and xw are not assigned until
+ * mixingStage, so rho takes what their slots held before this evaluation (0
+ * in a copy); running mixingStage earlier would change rho. */
+void mediumStage(const TlmPipe* p, const Texts& t, double* const* v, const double* X)
+{
+    double& rho = *v[TLM_rho];
+    double& my = *v[TLM_my];
+
+    const double medium = *v[TLM_medium], pmean = *v[TLM_pmean];
+    const double xs = *v[TLM_xs], xw = *v[TLM_xw];
+    const double h = X[p->h];
 
     char call[kTextSize];
     t(call, "Quorlen.Med.rho_hpx(@medium, @h, @pmean, @xs, @xw)");
     enterCallFrame(call);
-    // xs and xw are not assigned until the end of the chain, so moving those assignments above
-    // this call would change rho.
     rho = Quorlen_Med_rhox_0hpx(vrxIntegerPart(medium), h, pmean, xs, xw);
     t(call, "Quorlen.Med.my_h(@medium, @h)");
     enterCallFrame(call);
     my = Quorlen_Med_myx_0h(vrxIntegerPart(medium), h);
     leaveCallFrame();
+}
+
+/* Dp to mdir: the flow that the port pressures drive through ztot, and the
+ * size, Reynolds number and direction of the flow state m. */
+void flowStage(const TlmPipe* p, const Texts& t, double* const* v, const double* X,
+               const double* DP, const double* W)
+{
+    double& Dp = *v[TLM_Dp];
+    double& q = *v[TLM_q];
+    double& mClc = *v[TLM_mClc];
+    double& mabs = *v[TLM_mabs];
+    double& ReClc = *v[TLM_ReClc];
+    double& mdir = *v[TLM_mdir];
+
+    const double ztot = *v[TLM_ztot], rho = *v[TLM_rho], my = *v[TLM_my];
+    const double m = X[p->m], Dh = DP[p->Dh], A = W[p->A];
+    const double pa = W[p->pa], pb = W[p->pb];
+    const double DPlin = DP[p->DPlin], mmin = DP[p->mmin];
 
     Dp = pa - pb;
     q = guardedDiv(t, Dp, "@Dp", ztot, "@ztot");
@@ -253,6 +267,21 @@
     // Runs smoothly from -1 to 1 and is 0 at m = 0. With m = 0.3 and mmin = 0.4, mabs is 0.5 and
     // mdir is 0.6.
     mdir = guardedDiv(t, m, "@m", mabs, "@mabs");
+}
+
+/* hClc, xs and xw, mixed from the two ports by mdir, then v and Rev. */
+void mixingStage(const TlmPipe* p, const Texts& t, double* const* v, const double* X,
+                 const double* DP, const double* W)
+{
+    double& hClc = *v[TLM_hClc];
+    double& xs = *v[TLM_xs];
+    double& xw = *v[TLM_xw];
+    double& vel = *v[TLM_v];
+    double& Rev = *v[TLM_Rev];
+
+    const double rho = *v[TLM_rho], my = *v[TLM_my];
+    const double mabs = *v[TLM_mabs], mdir = *v[TLM_mdir];
+    const double m = X[p->m], Dh = DP[p->Dh], A = W[p->A];
     const double ha = W[p->ha], hb = W[p->hb];
     const double xsa = W[p->xsa], xsb = W[p->xsb];
     const double xwa = W[p->xwa], xwb = W[p->xwb];
@@ -267,6 +296,21 @@
     Rev = guardedDiv(t, rho * vel * Dh, "@rho*@v*@Dh", my, "@my");
 }
 
+/* The whole chain. The order of the stages is part of the result: each reads
+ * slots that the ones before it have filled. */
+void chain(const TlmPipe* p, const Texts& t, double* const* v, const double* X, const double* DP,
+           const double* W)
+{
+    // Only mediumStage reads these two, but they are stored first, so that they are up to date
+    // even when a guard of resistanceStage fails.
+    *v[TLM_medium] = vrxSelectMedium(DP, p->mediumSel, p->media);
+    *v[TLM_pmean] = (W[p->pa] + W[p->pb]) * 0.5;
+    resistanceStage(p, t, v, X, DP);
+    mediumStage(p, t, v, X);
+    flowStage(p, t, v, X, DP, W);
+    mixingStage(p, t, v, X, DP, W);
+}
+
 }  // namespace
 
 extern "C" void tlmPipeArea(const TlmPipe* p, const double* DP, double* W)
